On Windows, reading and writing a secret file each repeat the same manual step to drop the handle of a failed open. The read function also builds its refusal message three times from the same opening words. A later change could easily miss one of the copies. Please express each of these once, and keep results, message texts and error codes exactly as they are.

Handle is a unique_ptr over void whose deleter calls CloseHandle. A unique_ptr skips its deleter only for a null pointer, but CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. That is why ReadSecretFile and WriteSecretFile both compare file.get() with INVALID_HANDLE_VALUE and then call file.release() before they look at the error. Any further open in this style would need the same two steps, and a forgotten release() would pass the invalid value to CloseHandle. Separately, ReadSecretFile assembles "The file of " + what + " " + path in three branches, each followed by return SecretFile::Refused.

I convert the failure value where the handle becomes owned. A small function, Opened, takes the raw result of CreateFileW and returns an empty Handle for INVALID_HANDLE_VALUE, so both functions can simply test !file. I could instead teach HandleCloser to ignore INVALID_HANDLE_VALUE. That would remove the release() calls, but a failed open would still count as a non-empty Handle and both comparisons would have to stay. For the messages I follow what WriteSecretFile already does with its fail lambda: ReadSecretFile gets a local refuse, which takes the rest of the sentence, sets *problem and returns Refused. The two functions word their messages differently, so I see no gain in one shared message builder.

The delicate point is GetLastError. Opened only compares a pointer and wraps it, and an empty Handle closes nothing, so the code that CreateFileW left is still there when the caller asks for it. In the ReadFile branch, GetLastError is evaluated while the argument for refuse is being built, before refuse puts the whole message together. The missing-file test must stay ahead of any call to refuse, because Missing is returned without touching *problem. In WriteSecretFile, file must remain non-const, since file.reset() is called before the temporary file is moved.

Take the web password, which web/password.cpp reads with what set to "the web password", and a path of "pw". If the open fails with ERROR_ACCESS_DENIED, the present lines release the invalid handle, set *problem to "The file of the web password pw cannot be read: " plus the system's words and a full stop, and return Refused. With the new lines, file is empty, refuse receives "cannot be read: " plus the same words and full stop, and the resulting text and return value are identical. If the open fails with ERROR_FILE_NOT_FOUND, both versions return Missing and leave *problem alone.

Callers need no change, because both signatures and all the results stay the same. A test on Windows should pin down the Missing result for an absent path and the exact refusal text for a file that cannot be opened. It should also check that writing into a folder that does not exist returns false with the fail message. These cases go through both uses of Opened and through refuse.

@@ -32,6 +32,10 @@
     void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// What CreateFileW gave, owned; empty when it failed, and GetLastError still
+// tells why.
+Handle Opened(HANDLE h) { return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h); }
 
 // The user this program runs as (its token's user SID), as bytes.
 std::vector<BYTE> UserSid() {
@@ -93,27 +97,24 @@
 }
 
 SecretFile ReadSecretFile(const std::string& path, const std::string& what, std::string* text, std::string* problem) {
-    Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        file.release();
+    auto refuse = [&](const std::string& why) {
+        *problem = "The file of " + what + " " + path + " " + why;
+        return SecretFile::Refused;
+    };
+    Handle file = Opened(CreateFileW(Wide(path).c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file) {
         const DWORD err = GetLastError();
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return SecretFile::Missing;
-        *problem = "The file of " + what + " " + path + " cannot be read: " + Words(err) + ".";
-        return SecretFile::Refused;
+        return refuse("cannot be read: " + Words(err) + ".");
     }
-    if (GetFileType(file.get()) != FILE_TYPE_DISK || !OnlyMine(file.get())) {
-        *problem = "The file of " + what + " " + path +
-                   " belongs to another user or others may read it; it is not used. Remove it, and it is made "
-                   "again for you alone.";
-        return SecretFile::Refused;
-    }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK || !OnlyMine(file.get()))
+        return refuse("belongs to another user or others may read it; it is not used. Remove it, and it is made "
+                      "again for you alone.");
     text->assign(4096, '\0');
     DWORD n = 0;
-    if (!ReadFile(file.get(), text->data(), static_cast<DWORD>(text->size()), &n, nullptr)) {
-        *problem = "The file of " + what + " " + path + " cannot be read: " + Words(GetLastError()) + ".";
-        return SecretFile::Refused;
-    }
+    if (!ReadFile(file.get(), text->data(), static_cast<DWORD>(text->size()), &n, nullptr))
+        return refuse("cannot be read: " + Words(GetLastError()) + ".");
     text->resize(n);
     return SecretFile::Found;
 }
@@ -138,11 +139,8 @@
 
     const std::wstring target = Wide(path), temp = Wide(path + ".new");
     DeleteFileW(temp.c_str());
-    Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        file.release();
-        return fail(GetLastError());
-    }
+    Handle file = Opened(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return fail(GetLastError());
     DWORD written = 0;
     const bool ok = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                     written == text.size() && FlushFileBuffers(file.get());
